The first-start copies of the shipped templates and demo projects take plain files from the top level only. Anything the program ships in a subfolder of either folder never reaches the user, so a demo project that keeps its documents in a folder of its own would arrive incomplete.

Please have both copies bring subfolders along, at any depth and with the same layout, empty ones included. Links to folders need not be followed. Files the user already has must stay untouched, an existing demo folder must still be left alone, and failures stay silent.

Both `VnEnsureUserTemplates` and `VnEnsureDemoProjects` walk `source.entryInfoList(QDir::Files)` and call `QFile::copy` for what they find. The `QDir::Files` filter returns plain files of that one folder, so a subfolder is not even listed. Nothing fails and nothing is reported; the subfolder simply does not appear in the user's documents. The comment in the templates function says so openly, so this is a limit of the design rather than a slip.

The limit matters most for demos. A translation project naturally has several files, and a folder per project or per language is an obvious way to ship them. The startup form resolves a demo's path relative to `VnDemoProjectsFolder()`, so a relative path with a folder in it would probably be fine there, provided the folder had been copied. For templates the case is similar: the user's folder holds localisation templates, segmentation rules and language simulations, which someone may want to group.

Here is what happens with an example. Suppose the shipped templates folder holds `languagesimulation.xml` and `rules/german.xml`, and the target is `/home/u/Documents/Vantria/templates/`, still missing. Today the call creates the target and copies `languagesimulation.xml`, and that is all. With the new behaviour it also creates `/home/u/Documents/Vantria/templates/rules/` and copies `german.xml` into it. If the user already has an edited `languagesimulation.xml`, that file stays as it is, both now and afterwards.

The two loops differ only in that the templates one checks `QFileInfo::exists` before copying. `QFile::copy` refuses to overwrite an existing file anyway, so the check is harmless for demos too. One recursive helper, `CopyMissingFiles`, can therefore serve both functions, and each function keeps only its own rule about when to start. Writing the recursion twice would invite the copies to drift apart. `QDirIterator` with its subdirectories flag would be another way, but I would then have to work out relative paths and create parent folders for each hit, whereas recursion gets both for free by passing a deeper `source` and `target`.

The helper builds each destination by appending a file name to `target`, so `target` has to end with a slash at every level. The two folder functions already guarantee that for the first level, and `WithSlash` gives it for the deeper ones. In the example, the recursive call receives `.../templates/rules/`, and appending `german.xml` yields the right path.

Recursion needs care about termination. A link to a folder may point back up the tree, and following it would descend again and again, so I skip an entry that is both a folder and a symbolic link. Links to plain files keep being copied as they are today, which is why I test `isSymLink()` only for folders instead of adding `QDir::NoSymLinks` to the filter. The other hazard is a documents folder placed inside the shipped data. If the helper created the target first and listed afterwards, it could find the folder it had just made and descend into it, then repeat that one level deeper. Taking the listing before `mkpath` avoids this, because a newly created folder is not in the list.

Name clashes also need an answer. If the user has a plain file called `rules` where a folder should go, `mkpath` fails for that path and the helper returns, skipping only that branch while the siblings are still copied. If the user has a folder where a shipped file should go, `QFileInfo::exists` is true and the file is skipped. Both outcomes leave the user's data alone and stay silent, which matches the documented behaviour of these functions. An empty shipped subfolder is created empty, since `mkpath` runs before there is anything to copy.

The starting conditions stay as they are. Templates are completed on each call, so a user who already has a templates folder receives the shipped subfolders next time. Demos are copied only when the target does not exist, because the user may have changed the copies. Someone who already has a demo folder therefore does not get the subfolders unless they delete it and let it be made afresh. The existence test has to stay ahead of the helper call, since the helper creates the folder, and the comment there should name the helper instead of `mkpath`.

Beyond that, the opening comment of the file should mention subfolders, and the remark that subfolders are not copied has to go. I also include `QFileInfo` directly, because the helper now names `QFileInfoList`. No signature changes, so callers such as the data module, which calls both functions, are unaffected.

A test can point `VANTRIA_DATA` and `VANTRIA_DOCUMENTS` at temporary folders. It should pin down that a file two levels deep arrives at the same relative path for both templates and demos, that an edited nested template survives a second call, that a deleted nested template comes back, and that an existing demo folder gains nothing. A folder link pointing at its own parent is worth a case where the platform supports it, to show that the call returns.

@@ -1,13 +1,14 @@
 /*
  * Computes the program's folders, each ending in a slash, from environment variables, Qt's
  * standard locations or the program's own folder, and seeds the user's documents folder with the
- * shipped templates and demo projects.
+ * shipped templates and demo projects, subfolders included.
  */
 #include "core/VnFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -35,6 +36,28 @@
       return WithSlash(QDir::cleanPath(path));
   }
   return WithSlash(QString::fromUtf8(buildTree));
+}
+
+/// Copies the files of `source` and of its subfolders, at any depth, to the same relative places
+/// under `target`, which ends with a slash. Folders missing there are created, and a file whose
+/// name is already taken is left alone. Failures are silent: a folder that cannot be created is
+/// skipped with all it holds.
+void CopyMissingFiles(const QDir &source, const QString &target) {
+  // Listed before mkpath, so a target inside the source is not found as one of its new entries.
+  const QFileInfoList entries =
+      source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  if (!QDir().mkpath(target))
+    return;
+  for (const QFileInfo &entry : entries) {
+    const QString path = target + entry.fileName();
+    if (entry.isDir()) {
+      // A link to a folder may lead back up the tree, so such links are not followed.
+      if (!entry.isSymLink())
+        CopyMissingFiles(QDir(entry.absoluteFilePath()), WithSlash(path));
+    } else if (!QFileInfo::exists(path)) {
+      QFile::copy(entry.absoluteFilePath(), path);
+    }
+  }
 }
 
 } // namespace
@@ -67,23 +90,18 @@
 
 void VnEnsureUserTemplates() {
   const QDir source(SharedApplicationFolder() + QStringLiteral("templates"));
-  const QString target = VnUserTemplatesFolder();
-  if (!source.exists() || !QDir().mkpath(target))
-    return;
-  // Only plain files are copied, not subfolders, and each missing one separately, so a template
-  // shipped later still reaches a user who already has others.
-  for (const QFileInfo &file : source.entryInfoList(QDir::Files))
-    if (!QFileInfo::exists(target + file.fileName()))
-      QFile::copy(file.absoluteFilePath(), target + file.fileName());
+  // Each missing file is copied separately, so a template shipped later still reaches a user who
+  // already has others.
+  if (source.exists())
+    CopyMissingFiles(source, VnUserTemplatesFolder());
 }
 
 void VnEnsureDemoProjects() {
   const QDir source(SharedApplicationFolder() + QStringLiteral("demo"));
   const QString target = VnDemoProjectsFolder();
-  // The target is tested before mkpath creates it, so demos are copied only into a folder that did
-  // not exist; a user who deletes the folder gets fresh copies on the next call.
-  if (!source.exists() || QDir(target).exists() || !QDir().mkpath(target))
+  // The target is tested before CopyMissingFiles creates it, so demos are copied only into a folder
+  // that did not exist; a user who deletes the folder gets fresh copies on the next call.
+  if (!source.exists() || QDir(target).exists())
     return;
-  for (const QFileInfo &file : source.entryInfoList(QDir::Files))
-    QFile::copy(file.absoluteFilePath(), target + file.fileName());
+  CopyMissingFiles(source, target);
 }
